The compat header gives the application its Qt 3 constants by name, but the tests mostly write the Qt 3 side as plain numbers, and the widget flag rows use the names on both sides of the round trip. A name with a wrong value in the header can therefore pass unnoticed, although ported code relies on those values. Please have the tests pin the named Qt 3 constants to their Qt 3.0.5 numbers, including masks and aliases, so that a wrong value is reported clearly. The existing translation checks must stay as they are.

The compat header does two jobs. It declares functions that translate between Qt 3 and Qt 6 numbers, and it declares enums in the namespace `qt3` that give the application the Qt 3.0.5 values under their old names. The tests in this file are aimed at the first job. The second is covered only by accident, where a row happens to use a name.

The key table shows the usual form. Its rows are `{"Escape", 0x1000, Qt::Key_Escape}`, `{"Tab", 0x1001, Qt::Key_Tab}` and so on, with a string label and a literal number. The label is only text for the failure message, and nothing connects it to `qt3::Key_Escape`. The button state rows, which start with 0, 1 and 2, and the event type table, which starts with `{"None", 0, QEvent::None}`, have the same form.

Literals are the right choice for testing a translation, because the expected number then does not come from the code under test. The price is that the enumerators stay outside the comparison. Suppose the header gave `Key_Tab` the value 0x1002. If `keyToQt6` is written with plain numbers, the row with 0x1001 still passes, and application code that compares a key code with `Key_Tab` reacts to Backtab instead. With a direct check, `EXPECT_EQ(qt3::Key_Tab, 0x1001)` sees 0x1002 and fails.

The widget flag table has the opposite problem. Its rows are built from names, for example `qt3::WType_TopLevel` and `qt3::WType_TopLevel | qt3::WType_Dialog`, and no number from Qt 3 stands beside them. Suppose the values of `WType_TopLevel` and `WType_Dialog` were swapped, giving 2 and 1. If the translation uses the same names, which is probably so, the TopLevel row passes 2 in, gets `Qt::Window`, and gets 2 back, which equals the row's own value. The Dialog row is 3 either way. Both rows pass although the numbers are wrong. A check of `WType_TopLevel` against `0x00000001u` sees 2 and fails.

This matters because the header describes these enums as the Qt 3.0.5 values as the application sees them. Ported code may also hold such numbers as literals or in saved data, and then the name and the number have to agree. So the flags are where I most want independent numbers, and I pin the full flag word there, including the paint hints and the masks.

The first alternative is to replace the literals in the tables with the names. That would turn the key table into the flag table: a mistake shared by the header and the translation would cancel out. The tables should keep their literals, and the names need separate checks against the same numbers. Once both hold, the name, the number and the Qt 6 value are tied together.

The second alternative is `static_assert`, since all these values are compile-time constants. It would work, but one wrong value would stop the whole test program from building, and the translation tests could not run to show whether the functions are affected too. `EXPECT_EQ` is already the form used in these tests. It lets the remaining checks run, and its message prints the expression, so a failure names the enumerator without a separate label.

Many of the enums are numbered without gaps, and one line per name would make them long without making them clearer. For those I want a small helper, `checkRun`, which takes a label, the first number and the constants in order. It compares each constant with its own expected number and does not derive that number from the previous constant, so one wrong value gives one failure. The label goes into a `SCOPED_TRACE`, because inside the loop the expression text is just `constant`. The reader then finds the name from the label and the expected number.

The helper takes a `std::vector<int>`, the container the key table already uses. The unscoped enumerators convert to `int` in a braced list because they are constants whose values fit. The flag enum has `unsigned` as its underlying type, so I write its expected values with a `u` suffix, which avoids comparing signed with unsigned values. The flags and most of the keys get individual checks, because flags are not consecutive and key names are worth seeing directly in a failure.

Aliases and masks need attention because a translation table has little reason to mention them. `Key_PageUp` must equal `Key_Prior`, `EraseROP` must equal `NotAndROP`, and `ASCII_ACCEL` shares 0x10000000 with `UNICODE_ACCEL`. `WState_Polished` and `WStyle_NoBorder` are both 0x00002000, which looks like a slip, so a comment says that it is intended. `KeyButtonMask` is 0x0fff and thus includes the mouse button bits, while `Keypad` at 0x4000 lies outside it.

Event types have runs with holes between them: 1 to 40 is dense, then come 42, 50 to 52, 60 to 64, 70 to 73 and 80 to 82, and finally 1000 and 65535. I split the long run into tens so that a position is easy to count. The names in it include types such as `ShowMinimized` and `Accel`, which the application can still mention in its code, so their numbers matter whether or not Qt 6 has a matching event.

For placement, the larger groups go beside the translation test for the same enum: keys, accelerators, button states, events, focus policies, alignment, frames, widget flags and font weights. The checks stand before the tables, so a failing name is reported ahead of any translation failure it causes. The remaining enums are nearly all short runs from 0, so they go together in one new test at the end, with their few outliers such as `BitmapCursor` at 24, `drop::UserAction` at 100 and `Expanding` at 7.

No existing row or expectation needs to change, and none should be dropped. The new checks rely only on the enumerators the header declares and on plain integers. They need no widget, no application object and no new include.

What they pin down is exactly the name-to-number mapping. They say nothing new about how a value translates, because that remains the job of the tables. If someone later corrects a Qt 3 number, both the name check and the table row have to be updated, and I think that is a fair cost, since these numbers belong to a released version and should not move.

@@ -40,10 +40,71 @@
   }
 }
 
+// Checks enumerators of the compat header that Qt 3 numbers without a gap, listed in order from
+// `first`. The translation tables mostly write Qt 3 numbers as literals, which leaves the names
+// the application uses unchecked; the expectations on qt3:: names in the tests below close that
+// gap. Each constant is compared with its own number, not with its neighbour, so one wrong value
+// gives one failure. The trace and the expected number together identify the constant.
+void checkRun(const char* name, int first, const std::vector<int>& constants) {
+  SCOPED_TRACE(name);
+  int expected = first;
+  for (int constant : constants) {
+    EXPECT_EQ(constant, expected);
+    ++expected;
+  }
+}
+
 // Named keys from 0x1000 up get new numbers, while the printable Latin-1 rows, such as 'A' at
 // 0x41, pair a character code with the Qt 6 key for it. The exact pairs come first, then the lossy
 // cases in each direction.
 TEST(Qt3Constants, KeyCodes) {
+  // The header's names for the keys. Prior and PageUp are one key, as are Next and PageDown.
+  EXPECT_EQ(qt3::Key_Escape, 0x1000);
+  EXPECT_EQ(qt3::Key_Tab, 0x1001);
+  EXPECT_EQ(qt3::Key_Backtab, 0x1002);
+  EXPECT_EQ(qt3::Key_Backspace, 0x1003);
+  EXPECT_EQ(qt3::Key_Return, 0x1004);
+  EXPECT_EQ(qt3::Key_Enter, 0x1005);
+  EXPECT_EQ(qt3::Key_Insert, 0x1006);
+  EXPECT_EQ(qt3::Key_Delete, 0x1007);
+  EXPECT_EQ(qt3::Key_Pause, 0x1008);
+  EXPECT_EQ(qt3::Key_Print, 0x1009);
+  EXPECT_EQ(qt3::Key_SysReq, 0x100a);
+  EXPECT_EQ(qt3::Key_Home, 0x1010);
+  EXPECT_EQ(qt3::Key_End, 0x1011);
+  EXPECT_EQ(qt3::Key_Left, 0x1012);
+  EXPECT_EQ(qt3::Key_Up, 0x1013);
+  EXPECT_EQ(qt3::Key_Right, 0x1014);
+  EXPECT_EQ(qt3::Key_Down, 0x1015);
+  EXPECT_EQ(qt3::Key_Prior, 0x1016);
+  EXPECT_EQ(qt3::Key_PageUp, 0x1016);
+  EXPECT_EQ(qt3::Key_Next, 0x1017);
+  EXPECT_EQ(qt3::Key_PageDown, 0x1017);
+  EXPECT_EQ(qt3::Key_Shift, 0x1020);
+  EXPECT_EQ(qt3::Key_Control, 0x1021);
+  EXPECT_EQ(qt3::Key_Meta, 0x1022);
+  EXPECT_EQ(qt3::Key_Alt, 0x1023);
+  EXPECT_EQ(qt3::Key_CapsLock, 0x1024);
+  EXPECT_EQ(qt3::Key_NumLock, 0x1025);
+  EXPECT_EQ(qt3::Key_ScrollLock, 0x1026);
+  EXPECT_EQ(qt3::Key_F1, 0x1030);
+  EXPECT_EQ(qt3::Key_F35, 0x1052);
+  EXPECT_EQ(qt3::Key_Super_L, 0x1053);
+  EXPECT_EQ(qt3::Key_Super_R, 0x1054);
+  EXPECT_EQ(qt3::Key_Menu, 0x1055);
+  EXPECT_EQ(qt3::Key_Hyper_L, 0x1056);
+  EXPECT_EQ(qt3::Key_Hyper_R, 0x1057);
+  EXPECT_EQ(qt3::Key_Help, 0x1058);
+  // Not consecutive: Qt 3 goes from 0x1059 straight to 0x1060.
+  EXPECT_EQ(qt3::Key_Direction_L, 0x1059);
+  EXPECT_EQ(qt3::Key_Direction_R, 0x1060);
+  EXPECT_EQ(qt3::Key_Space, 0x20);
+  EXPECT_EQ(qt3::Key_A, 0x41);
+  EXPECT_EQ(qt3::Key_AsciiTilde, 0x7e);
+  EXPECT_EQ(qt3::Key_nobreakspace, 0xa0);
+  EXPECT_EQ(qt3::Key_ydiaeresis, 0xff);
+  EXPECT_EQ(qt3::Key_unknown, 0xffff);
+
   std::vector<Row> rows = {
       {"Escape", 0x1000, Qt::Key_Escape},
       {"Tab", 0x1001, Qt::Key_Tab},
@@ -126,6 +187,14 @@
 // SHIFT+F1 is 0x00200000 | 0x1030 in Qt 3, so moving the modifier bit alone would leave a wrong
 // key.
 TEST(Qt3Constants, Accelerators) {
+  // The mask covers the three modifiers, but not the ASCII/Unicode bit, which has two names.
+  EXPECT_EQ(qt3::SHIFT, 0x00200000);
+  EXPECT_EQ(qt3::CTRL, 0x00400000);
+  EXPECT_EQ(qt3::ALT, 0x00800000);
+  EXPECT_EQ(qt3::MODIFIER_MASK, 0x00e00000);
+  EXPECT_EQ(qt3::ASCII_ACCEL, 0x10000000);
+  EXPECT_EQ(qt3::UNICODE_ACCEL, 0x10000000);
+
   // The row with three modifiers has 0x00e00000, the sum of the shift, control and alt bits
   // 0x00200000, 0x00400000 and 0x00800000. The modifier-only row has a key part of 0, which must
   // stay 0 and not turn into Key_unknown.
@@ -159,6 +228,18 @@
     Qt::MouseButtons buttons;
     Qt::KeyboardModifiers mods;
   };
+  // KeyButtonMask includes the mouse button bits; Keypad lies outside both masks.
+  EXPECT_EQ(qt3::NoButton, 0x0000);
+  EXPECT_EQ(qt3::LeftButton, 0x0001);
+  EXPECT_EQ(qt3::RightButton, 0x0002);
+  EXPECT_EQ(qt3::MidButton, 0x0004);
+  EXPECT_EQ(qt3::MouseButtonMask, 0x00ff);
+  EXPECT_EQ(qt3::ShiftButton, 0x0100);
+  EXPECT_EQ(qt3::ControlButton, 0x0200);
+  EXPECT_EQ(qt3::AltButton, 0x0400);
+  EXPECT_EQ(qt3::KeyButtonMask, 0x0fff);
+  EXPECT_EQ(qt3::Keypad, 0x4000);
+
   const StateRow rows[] = {
       {"none", 0, Qt::NoButton, Qt::NoModifier},
       {"left", 1, Qt::LeftButton, Qt::NoModifier},
@@ -198,6 +279,29 @@
 // FontChange, ChildAdded and LayoutRequest are renumbered in Qt 6. User types pass through
 // unchanged, as 1003 shows, up to MaxUser.
 TEST(Qt3Constants, EventTypes) {
+  // The header's names, including the types that have no Qt 6 event: the application can still
+  // mention those. 1 to 40 has no gap and is split into tens to make a position easy to find.
+  checkRun("EventType from 1", 1,
+           {qt3::Timer, qt3::MouseButtonPress, qt3::MouseButtonRelease, qt3::MouseButtonDblClick, qt3::MouseMove,
+            qt3::KeyPress, qt3::KeyRelease, qt3::FocusIn, qt3::FocusOut, qt3::Enter});
+  checkRun("EventType from 11", 11,
+           {qt3::Leave, qt3::Paint, qt3::Move, qt3::Resize, qt3::Create, qt3::Destroy, qt3::Show, qt3::Hide,
+            qt3::Close, qt3::Quit});
+  checkRun("EventType from 21", 21,
+           {qt3::Reparent, qt3::ShowMinimized, qt3::ShowNormal, qt3::WindowActivate, qt3::WindowDeactivate,
+            qt3::ShowToParent, qt3::HideToParent, qt3::ShowMaximized, qt3::ShowFullScreen, qt3::Accel});
+  checkRun("EventType from 31", 31,
+           {qt3::Wheel, qt3::AccelAvailable, qt3::CaptionChange, qt3::IconChange, qt3::ParentFontChange,
+            qt3::ApplicationFontChange, qt3::ParentPaletteChange, qt3::ApplicationPaletteChange, qt3::PaletteChange,
+            qt3::Clipboard});
+  EXPECT_EQ(qt3::Speech, 42);
+  checkRun("EventType from 50", 50, {qt3::SockAct, qt3::AccelOverride, qt3::DeferredDelete});
+  checkRun("EventType from 60", 60, {qt3::DragEnter, qt3::DragMove, qt3::DragLeave, qt3::Drop, qt3::DragResponse});
+  checkRun("EventType from 70", 70, {qt3::ChildInserted, qt3::ChildRemoved, qt3::LayoutHint, qt3::ShowWindowRequest});
+  checkRun("EventType from 80", 80, {qt3::ActivateControl, qt3::DeactivateControl, qt3::ContextMenu});
+  EXPECT_EQ(qt3::User, 1000);
+  EXPECT_EQ(qt3::MaxUser, 65535);
+
   checkBothWays(
       {
           {"None", 0, QEvent::None},
@@ -272,6 +376,14 @@
 
 // Both enums look alike by name but not by value, so a plain cast would go wrong.
 TEST(Qt3Constants, FocusPolicyAndOrientation) {
+  checkRun("Orientation", 0, {qt3::Horizontal, qt3::Vertical});
+  // The policies are bits: StrongFocus is Tab and Click together, WheelFocus adds one more.
+  EXPECT_EQ(qt3::NoFocus, 0);
+  EXPECT_EQ(qt3::TabFocus, 1);
+  EXPECT_EQ(qt3::ClickFocus, 2);
+  EXPECT_EQ(qt3::StrongFocus, 3);
+  EXPECT_EQ(qt3::WheelFocus, 7);
+
   // Qt 6 adds a bit to the stronger policies: StrongFocus is 3 in Qt 3 and 11 in Qt 6, WheelFocus
   // 7 and 15.
   checkBothWays(
@@ -291,6 +403,28 @@
 // Alignment and text flags share one int, and the same bit means different things in the two
 // versions: 0x10 is AlignTop in Qt 3 but AlignAbsolute in Qt 6.
 TEST(Qt3Constants, AlignmentAndTextFlags) {
+  // Two enums in the header, but one int in use: the text flags start at 0x0080, just above the
+  // vertical alignment mask.
+  EXPECT_EQ(qt3::AlignAuto, 0x0000);
+  EXPECT_EQ(qt3::AlignLeft, 0x0001);
+  EXPECT_EQ(qt3::AlignRight, 0x0002);
+  EXPECT_EQ(qt3::AlignHCenter, 0x0004);
+  EXPECT_EQ(qt3::AlignJustify, 0x0008);
+  EXPECT_EQ(qt3::AlignHorizontal_Mask, 0x000f);
+  EXPECT_EQ(qt3::AlignTop, 0x0010);
+  EXPECT_EQ(qt3::AlignBottom, 0x0020);
+  EXPECT_EQ(qt3::AlignVCenter, 0x0040);
+  EXPECT_EQ(qt3::AlignCenter, 0x0044);
+  EXPECT_EQ(qt3::AlignVertical_Mask, 0x0070);
+  EXPECT_EQ(qt3::SingleLine, 0x0080);
+  EXPECT_EQ(qt3::DontClip, 0x0100);
+  EXPECT_EQ(qt3::ExpandTabs, 0x0200);
+  EXPECT_EQ(qt3::ShowPrefix, 0x0400);
+  EXPECT_EQ(qt3::WordBreak, 0x0800);
+  EXPECT_EQ(qt3::BreakAnywhere, 0x1000);
+  EXPECT_EQ(qt3::DontPrint, 0x2000);
+  EXPECT_EQ(qt3::NoAccel, 0x4000);
+
   // A Qt 3 value without horizontal bits follows the layout direction, which is Qt 6's plain
   // AlignLeft; an explicit left or right also needs AlignAbsolute, or a right-to-left layout would
   // mirror it. Hence AlignTop (0x10) gains AlignLeft, and loses it again on the way back. The text
@@ -325,6 +459,16 @@
 
 // Checked towards Qt 6 only, because several Qt 3 shapes end up as one.
 TEST(Qt3Constants, FrameShapesAndShadows) {
+  checkRun("FrameStyle shapes", 0,
+           {qt3::NoFrame, qt3::Box, qt3::Panel, qt3::WinPanel, qt3::HLine, qt3::VLine, qt3::StyledPanel,
+            qt3::PopupPanel, qt3::MenuBarPanel, qt3::ToolBarPanel, qt3::LineEditPanel, qt3::TabWidgetPanel});
+  // The shadows sit above the shapes in the same int, and each part has its mask.
+  EXPECT_EQ(qt3::MShape, 0x000f);
+  EXPECT_EQ(qt3::Plain, 0x0010);
+  EXPECT_EQ(qt3::Raised, 0x0020);
+  EXPECT_EQ(qt3::Sunken, 0x0030);
+  EXPECT_EQ(qt3::MShadow, 0x00f0);
+
   for (int shape = 0; shape <= 6; ++shape) EXPECT_EQ(frameShapeToQt6(shape), shape);
   // Shapes 7 to 11 have no separate counterpart and all become 6, QFrame::StyledPanel. Passed
   // through, they would be numbers that QFrame has no shape for.
@@ -375,6 +519,44 @@
     unsigned qt3;
     Qt::WindowFlags qt6;
   };
+  // The rows below use the header's names on both sides of the round trip, so a wrong number there
+  // would cancel out. These literals are the independent side. WState_Polished and WStyle_NoBorder
+  // share a bit on purpose, and WX11BypassWM has none.
+  EXPECT_EQ(qt3::WX11BypassWM, 0x00000000u);
+  EXPECT_EQ(qt3::WType_TopLevel, 0x00000001u);
+  EXPECT_EQ(qt3::WType_Dialog, 0x00000002u);
+  EXPECT_EQ(qt3::WType_Popup, 0x00000004u);
+  EXPECT_EQ(qt3::WType_Desktop, 0x00000008u);
+  EXPECT_EQ(qt3::WType_Mask, 0x0000000fu);
+  EXPECT_EQ(qt3::WStyle_Customize, 0x00000010u);
+  EXPECT_EQ(qt3::WStyle_NormalBorder, 0x00000020u);
+  EXPECT_EQ(qt3::WStyle_DialogBorder, 0x00000040u);
+  EXPECT_EQ(qt3::WStyle_Title, 0x00000080u);
+  EXPECT_EQ(qt3::WStyle_SysMenu, 0x00000100u);
+  EXPECT_EQ(qt3::WStyle_Minimize, 0x00000200u);
+  EXPECT_EQ(qt3::WStyle_Maximize, 0x00000400u);
+  EXPECT_EQ(qt3::WStyle_MinMax, 0x00000600u);
+  EXPECT_EQ(qt3::WStyle_Tool, 0x00000800u);
+  EXPECT_EQ(qt3::WStyle_StaysOnTop, 0x00001000u);
+  EXPECT_EQ(qt3::WState_Polished, 0x00002000u);
+  EXPECT_EQ(qt3::WStyle_NoBorder, 0x00002000u);
+  EXPECT_EQ(qt3::WStyle_ContextHelp, 0x00004000u);
+  EXPECT_EQ(qt3::WStyle_Reserved, 0x00008000u);
+  EXPECT_EQ(qt3::WStyle_Mask, 0x0000fff0u);
+  EXPECT_EQ(qt3::WDestructiveClose, 0x00010000u);
+  EXPECT_EQ(qt3::WPaintDesktop, 0x00020000u);
+  EXPECT_EQ(qt3::WPaintUnclipped, 0x00040000u);
+  EXPECT_EQ(qt3::WPaintClever, 0x00080000u);
+  EXPECT_EQ(qt3::WResizeNoErase, 0x00100000u);
+  EXPECT_EQ(qt3::WMouseNoMask, 0x00200000u);
+  EXPECT_EQ(qt3::WStaticContents, 0x00400000u);
+  EXPECT_EQ(qt3::WRepaintNoErase, 0x00800000u);
+  EXPECT_EQ(qt3::WWinOwnDC, 0x01000000u);
+  EXPECT_EQ(qt3::WGroupLeader, 0x02000000u);
+  EXPECT_EQ(qt3::WShowModal, 0x04000000u);
+  EXPECT_EQ(qt3::WNoMousePropagation, 0x08000000u);
+  EXPECT_EQ(qt3::WSubWindow, 0x10000000u);
+
   const FlagRow rows[] = {
       {"child", 0, Qt::Widget},
       {"TopLevel", qt3::WType_TopLevel, Qt::Window},
@@ -486,6 +668,14 @@
 }
 
 TEST(Qt3Constants, ArrowsWeightsAndPaletteGroups) {
+  checkRun("ArrowType", 0, {qt3::UpArrow, qt3::DownArrow, qt3::LeftArrow, qt3::RightArrow});
+  checkRun("PaletteGroup", 0, {qt3::Disabled, qt3::Active, qt3::Inactive});
+  EXPECT_EQ(qt3::Light, 25);
+  EXPECT_EQ(qt3::Normal, 50);
+  EXPECT_EQ(qt3::DemiBold, 63);
+  EXPECT_EQ(qt3::Bold, 75);
+  EXPECT_EQ(qt3::Black, 87);
+
   // Qt 6 puts NoArrow at 0, which shifts the real arrows up by one: Qt 3's Up is 0 and Qt 6's is
   // 1.
   checkBothWays(
@@ -667,4 +857,39 @@
       [](int v) { return int(sizeTypeToQt6(v)); }, [](int v) { return sizeTypeFromQt6(QSizePolicy::Policy(v)); });
 }
 
+// The header's remaining enums, which count up from 0 apart from a few outliers and aliases. Only
+// the names are checked here; the tests above cover how the numbers translate.
+TEST(Qt3Constants, ConsecutiveNames) {
+  checkRun("BackgroundMode", 0,
+           {qt3::FixedColor, qt3::FixedPixmap, qt3::NoBackground, qt3::PaletteForeground, qt3::PaletteButton,
+            qt3::PaletteLight, qt3::PaletteMidlight, qt3::PaletteDark, qt3::PaletteMid, qt3::PaletteText,
+            qt3::PaletteBrightText, qt3::PaletteBase, qt3::PaletteBackground, qt3::PaletteShadow,
+            qt3::PaletteHighlight, qt3::PaletteHighlightedText, qt3::PaletteButtonText, qt3::PaletteLink,
+            qt3::PaletteLinkVisited, qt3::X11ParentRelative});
+  checkRun("CursorShape", 0,
+           {qt3::ArrowCursor, qt3::UpArrowCursor, qt3::CrossCursor, qt3::WaitCursor, qt3::IbeamCursor,
+            qt3::SizeVerCursor, qt3::SizeHorCursor, qt3::SizeBDiagCursor, qt3::SizeFDiagCursor, qt3::SizeAllCursor,
+            qt3::BlankCursor, qt3::SplitVCursor, qt3::SplitHCursor, qt3::PointingHandCursor, qt3::ForbiddenCursor,
+            qt3::WhatsThisCursor});
+  // LastCursor ends the run; the bitmap cursor is numbered apart from it.
+  EXPECT_EQ(qt3::LastCursor, 15);
+  EXPECT_EQ(qt3::BitmapCursor, 24);
+  checkRun("RasterOp", 0,
+           {qt3::CopyROP, qt3::OrROP, qt3::XorROP, qt3::NotAndROP, qt3::NotCopyROP, qt3::NotOrROP, qt3::NotXorROP,
+            qt3::AndROP, qt3::NotROP, qt3::ClearROP, qt3::SetROP, qt3::NopROP, qt3::AndNotROP, qt3::OrNotROP,
+            qt3::NandROP, qt3::NorROP});
+  // Second names: EraseROP for NotAndROP, NotEraseROP for AndROP, LastROP for NorROP.
+  EXPECT_EQ(qt3::EraseROP, 3);
+  EXPECT_EQ(qt3::NotEraseROP, 7);
+  EXPECT_EQ(qt3::LastROP, 15);
+  checkRun("FocusReason", 0,
+           {qt3::MouseReason, qt3::TabReason, qt3::BacktabReason, qt3::ActiveWindowReason, qt3::PopupReason,
+            qt3::ShortcutReason, qt3::OtherReason});
+  checkRun("drop::Action", 0, {qt3::drop::Copy, qt3::drop::Link, qt3::drop::Move, qt3::drop::Private});
+  EXPECT_EQ(qt3::drop::UserAction, 100);
+  checkRun("SizeType", 0,
+           {qt3::Fixed, qt3::Minimum, qt3::Ignored, qt3::MinimumExpanding, qt3::Maximum, qt3::Preferred});
+  EXPECT_EQ(qt3::Expanding, 7);  // 6 is not a Qt 3 size type
+}
+
 }  // namespace
